Reading a large texture from a stream needs far more memory than the texture itself. The texels are first collected in temporary buffers, and once every image has arrived, all images are allocated and filled by copying, so the texture exists twice. For a big cube map that can decide whether it loads at all. Large textures should be read into the memory their images keep, without a second complete copy. Memory must still be reserved only as texels arrive. If memory runs short, the stream should be marked failed, and a large read that breaks off should leave nothing held.

When the texels of a texture come to more than kDirectReadBytes, readFrom does not trust the descriptor's size. It stages each image in a std::vector that grows with the bytes read, and it calls allocate only when every image is complete. Then it copies each staged buffer into its image and frees that buffer. The caution is right, because a descriptor of a few bytes must not reserve gigabytes. What I want to change is where the staged bytes live.

The cost lies in the order of the last steps. At the moment allocate returns, all staged buffers are still alive and all final images exist too. The peak is therefore at least twice the texture, and more if the vector's capacity has overshot its size. The swap that frees the staged buffers comes inside the copy loop, so it only helps after the peak has been reached. Each texel is also written by resize as a zero, then by the read, and then once more by memcpy.

A cube map shows it best. With 1024 by 1024 faces of four float components, one face is 16 MiB and the six faces are 96 MiB. Under the present lines the staged faces hold 96 MiB when allocate asks for another 96 MiB, which makes 192 MiB for a texture that keeps 96 MiB.

The staging buffer can simply be the image. The platform layer already offers alignedReallocate, which moves a given number of kept bytes into a new block with the alignment that alignedAlloc would give that size, frees the old block, and returns null with the old block untouched when memory is short. If the block ends at exactly the image's byte size, it is the same kind of block that allocate would have produced, and nothing remains to be copied.

I considered keeping the vectors and allocating each image just before its own copy. That would bring the cube map down to about seven faces, but a single 2D or 3D image would still exist twice in full at the end. Growing the aligned block helps both cases and removes the try block, since neither aligned function throws. The vector and new headers then have no use here.

The new readGrowing reads one image. It asks nextBlockBytes how many bytes to add, gets or grows the block, reads that part, and stops as soon as the stream has failed. Its caller owns the pointer throughout, also after a failure, so there is one place that frees. The first block comes from alignedAlloc, because alignedReallocate does not promise to accept a null block.

The growth rule stays close to the present one: at least kDirectReadBytes, otherwise as much again as has already been read, and never more than is missing. The difference is what "already been read" counts. Today it is the size of the current image, so each cube face starts again at 1 MiB and doubles its way up. I count the texels of the whole texture, because a first face that has really arrived is good evidence for the second.

For the cube map above, the first face grows through 1, 2, 4, 8 and 16 MiB, and its last step briefly holds 8 MiB and 16 MiB together. After that 16 MiB have arrived, so each of the other five faces gets its 16 MiB in one block and is never moved. The peak is the 96 MiB that the texture keeps, instead of 192 MiB.

A single image gains less, and I should be honest about that. A 4096 by 4096 texture with four byte components is 64 MiB. Today that is 64 MiB staged plus 64 MiB allocated, or 128 MiB. With the growing block the peak is the last move, from 32 MiB to 64 MiB, or 96 MiB. For a size just above a power of two the old block is nearly as large as the new one, so the peak comes close to double, but it stays below it because the old block is always an incomplete image.

The protection against a false size has to survive. Suppose a descriptor promises 1 GiB and only 3 MiB of texels follow. Both versions reach a 4 MiB buffer, find the end of the data while filling it, and give up. With cube maps the shared count allows a larger first request for a later face than today, for example 16 MiB instead of 1 MiB after one 16 MiB face. Even so, the total held for the images is at most three times what has arrived, counting the old block during a move, or 1 MiB more than that while less than 1 MiB has arrived.

Failure needs care, because the images are now written before success is known. I call release() before the first block and again when an image cannot be completed, and I set m_count, m_bytes and the layout only as the data become valid. This relies on release() freeing every slot of m_images and not just the first m_count, which I still have to check, since the image that breaks off is not counted yet. There is one visible difference: today a failed staged read leaves images from an earlier use in place, whereas now the object ends up empty. The class promises that a false result means nothing is held, so this is the better outcome.

Short memory keeps its meaning for the stream. Today a bad_alloc during staging calls in.fail(), and readGrowing does the same when a block cannot be had. The present code has a second case, in which allocate fails after staging and the stream stays healthy. That step disappears, so for a large texture a lack of memory always marks the stream failed. The sampler class only tests the result of readFrom, so its calls compile and work as before.

The axis sizes, strides, wrap modes and border colour are filled in inside allocate today, and the large path will no longer go through allocate. I move that block into describeLayout, which takes the layout by reference and needs no new member in the class. Both paths then share the same computation, and copyFrom gets the same values through allocate. The direct path for up to 1 MiB keeps its allocate call, because it never had a second copy.

A test should read a cube map of 512 by 512 faces with four byte components, each face filled differently, and compare every image with its source. It should also read a 1D texture of 1048577 one-byte texels, which is one byte over the direct limit and forces a last growth step of a single byte. For both, the output of write should equal the input bytes. A third case should end the stream in the middle of the second face and expect false, a failed stream and a count() of 0. Layout values after a large read should match those after copyFrom with the same descriptor.

@@ -1,8 +1,6 @@
 #include "textures/sampler_images.h"
 
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "platform/aligned_memory.h"
 #include "util/byte_stream.h"
@@ -15,8 +13,9 @@
 // Streams move at most an int of bytes per call.
 constexpr std::size_t kStreamChunk = std::size_t(1) << 30;
 
-// Texels of at most this many bytes in all are read straight into their
-// images; more are staged first (see readFrom).
+// Texels of at most this many bytes in all are read into images allocated
+// at full size; with more, the images grow as the texels arrive (see
+// readFrom). Also the smallest step of that growth.
 constexpr std::size_t kDirectReadBytes = std::size_t(1) << 20;
 
 void readChunked(util::InputStream& in, uint8_t* into, std::size_t bytes) {
@@ -24,6 +23,40 @@
         const std::size_t part = bytes - done < kStreamChunk ? bytes - done : kStreamChunk;
         in.readBytes(into + done, static_cast<int>(part));
     }
+}
+
+// How many bytes an image may grow by when `missing` of its bytes are still
+// to come and `arrived` bytes of the whole texture have been read: as much
+// again as has arrived, but at least kDirectReadBytes. Counting the whole
+// texture lets the later faces of a cube map be allocated in one step.
+std::size_t nextBlockBytes(std::size_t missing, std::size_t arrived) {
+    const std::size_t block = arrived < kDirectReadBytes ? kDirectReadBytes : arrived;
+    return missing < block ? missing : block;
+}
+
+// Reads one image of `bytes` bytes into an aligned block that grows with the
+// texels and ends at exactly that size. `image` must be null at first; it
+// holds the block afterwards, also on failure, and the caller frees it.
+// `arrived` is the running count for nextBlockBytes. Short memory fails the
+// stream, since the rest of the texels is left unread.
+bool readGrowing(util::InputStream& in, std::size_t bytes, std::size_t& arrived,
+                 uint8_t*& image) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t part = nextBlockBytes(bytes - done, arrived);
+        void* grown = image ? platform::alignedReallocate(image, done, done + part)
+                            : platform::alignedAlloc(part);
+        if (!grown) {
+            in.fail();
+            return false;
+        }
+        image = static_cast<uint8_t*>(grown);
+        readChunked(in, image + done, part);
+        if (in.failed()) return false;
+        done += part;
+        arrived += part;
+    }
+    return true;
 }
 
 int componentBytes(int format) { return format == TEXTURE_FORMAT_FLOAT32 ? 4 : 1; }
@@ -34,6 +67,25 @@
     sizes[0] = axes >= 1 ? d.width : 1;
     sizes[1] = axes >= 2 ? d.height : 1;
     sizes[2] = axes >= 3 ? d.depth : 1;
+}
+
+// Fills in what the lookups read besides the texels. The descriptor's sizes
+// must have passed imageByteSize.
+void describeLayout(const TextureDescriptor& d, SamplerLayout& layout) {
+    int32_t sizes[3];
+    imageSizes(d, sizes);
+    const int modes[3] = {d.wrapS, d.wrapT, d.wrapR};
+    std::size_t stride = 1;
+    for (int k = 0; k < 3; ++k) {
+        SamplerAxis& axis = layout.axes[k];
+        axis.size = sizes[k];
+        axis.sizeF = static_cast<float>(sizes[k]);
+        axis.last = sizes[k] - 1;
+        axis.mode = modes[k];
+        layout.strides[k] = stride;
+        stride *= static_cast<std::size_t>(sizes[k]);
+    }
+    for (int c = 0; c < 4; ++c) layout.border[c] = d.borderColor[c];
 }
 
 }  // namespace
@@ -84,20 +136,7 @@
     release();
     const int64_t bytes = imageByteSize(d);
     if (bytes < 0) return false;
-    int32_t sizes[3];
-    imageSizes(d, sizes);
-    const int modes[3] = {d.wrapS, d.wrapT, d.wrapR};
-    std::size_t stride = 1;
-    for (int k = 0; k < 3; ++k) {
-        SamplerAxis& axis = m_layout.axes[k];
-        axis.size = sizes[k];
-        axis.sizeF = static_cast<float>(sizes[k]);
-        axis.last = sizes[k] - 1;
-        axis.mode = modes[k];
-        m_layout.strides[k] = stride;
-        stride *= static_cast<std::size_t>(sizes[k]);
-    }
-    for (int c = 0; c < 4; ++c) m_layout.border[c] = d.borderColor[c];
+    describeLayout(d, m_layout);
 
     m_bytes = static_cast<std::size_t>(bytes);
     const int count = imageCount(d);
@@ -127,7 +166,9 @@
     if (in.failed()) return false;
     const int64_t bytes = imageByteSize(d);
     if (bytes < 0) return false;
-    const std::size_t total = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(imageCount(d));
+    const std::size_t imageBytes = static_cast<std::size_t>(bytes);
+    const int count = imageCount(d);
+    const std::size_t total = imageBytes * static_cast<std::size_t>(count);
     if (total <= kDirectReadBytes) {
         if (!allocate(d)) return false;
         for (int i = 0; i < m_count; ++i) readChunked(in, m_images[i], m_bytes);
@@ -138,31 +179,20 @@
         return true;
     }
     // Large images: the descriptor's size is trusted only as far as the
-    // texels arrive. They are staged in buffers that grow with the bytes
-    // read, and the images are allocated once all of them are here, so a
-    // hostile header of a few bytes cannot reserve gigabytes.
-    std::vector<std::vector<uint8_t>> staged;
-    try {
-        staged.resize(static_cast<std::size_t>(imageCount(d)));
-        for (std::vector<uint8_t>& image : staged) {
-            while (image.size() < static_cast<std::size_t>(bytes) && !in.failed()) {
-                const std::size_t done = image.size();
-                const std::size_t block = done < kDirectReadBytes ? kDirectReadBytes : done;
-                const std::size_t part = static_cast<std::size_t>(bytes) - done < block
-                                             ? static_cast<std::size_t>(bytes) - done
-                                             : block;
-                image.resize(done + part);
-                readChunked(in, image.data() + done, part);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        in.fail();
-    }
-    if (in.failed() || !allocate(d)) return false;
-    for (int i = 0; i < m_count; ++i) {
-        std::memcpy(m_images[i], staged[static_cast<std::size_t>(i)].data(), m_bytes);
-        std::vector<uint8_t>().swap(staged[static_cast<std::size_t>(i)]);
-    }
+    // texels arrive. The images themselves grow with the bytes read, so a
+    // hostile header of a few bytes cannot reserve gigabytes and no second
+    // copy of the texture is ever complete.
+    release();
+    std::size_t arrived = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!readGrowing(in, imageBytes, arrived, m_images[i])) {
+            release();
+            return false;
+        }
+        m_count = i + 1;
+    }
+    describeLayout(d, m_layout);
+    m_bytes = imageBytes;
     return true;
 }
 
